The import benchmark can report a failed import as a very fast one. If an import is refused, fails or loads part of the list, its time is still recorded and divided by the plain inserts, so the closing ratio looks excellent just when the import is broken. A ratio is also printed as 0.00x when its import was filtered out of the run. An import or plain-insert run that does not write all 5,000 rows should show up as an error saying how many it wrote, and a ratio without a measured import should say so.

The purpose of this program is the ratio at the end, with its aim of at most 3x for the whole import. That number only means something if both sides wrote the same list. At present nothing ties the timing to the work: `BM_ImportPutInBase` copies `result.loaded` into `loaded`, `BM_ImportWorkbook` does the same with the return value of its own `PutInBase` call, and `BM_ImportWhole` counts the rows in the file afterwards. In all three the number goes only into the `rows` counter and is compared with nothing.

That matters because an import that goes wrong does not necessarily stop the program. `PutInBase` returns a `Result` whose outcome can be `Refused` or `Failed`, and it tells the user through the prompt. Here a `ScriptedPrompt` answers those boxes silently. A refused import returns early, so it takes far less time than a real one, and the benchmark accepts that time as a good result.

Suppose a refusal takes 5 ms and the plain inserts take 100 ms. Under the present lines `loaded` is 0, the loop carries on, and the end of the run prints `PutInBase alone / plain inserts: 0.05x`. The only hint is a `rows` counter of 0 in the table above. With the check in place, the first such iteration marks the benchmark as failed with `0 of 5000 rows written` and the last message box text, and the closing line reads `PutInBase alone / plain inserts: not measured`.

The counter has a second weakness: it holds the value of the last iteration alone. An iteration that loads 4,999 rows, followed by one that loads 5,000, leaves no trace at all today. So the comparison belongs inside the loop, after every iteration, and not beside the counter assignment at the end.

I use the benchmark library's own `SkipWithError` for this. Throwing an exception would end the whole program and lose the other measurements, while a line on standard output would leave the bad time in the table and in the ratio. `SkipWithError` fails the one benchmark, shows the reason in its row and lets the rest run. Its rule is that the caller must leave the loop itself and must not pause or resume the timer afterwards. For that reason the helper returns a bool and each caller returns at once. In `BM_ImportWhole` the check therefore stands before `state.ResumeTiming()`, where the timer is still paused.

For the two benchmarks that call `PutInBase` directly I take the row count from the result, but only when the outcome is `Loaded`. A failed import leaves the data file as it was, so whatever `loaded` holds in that case should count as zero. I considered counting the rows in the data file there too, as the window benchmark does, but that would need another pause and resume in each iteration and a table scan before the connection closes. The result already carries the number, and comparing two integers costs nothing measurable beside thousands of inserts.

The window benchmark keeps its SQL count, because clicking `Command1[0]` returns no result. It is also the case where the check helps most: a click on a disabled button would do nothing, and the file would then hold none of the new rows. The expected count is `kRows` for every benchmark, since the generated list has that many rows and each of them has a name. The window's default row range is probably the whole sheet, as the benchmark's stated aim assumes; a normal run confirms this, because any other range would now show up as an error.

The plain inserts need the same check, because they are the divisor. If the preview dropped rows, this side would do less work and every ratio would come out too high. The local counter `n` is increased once per row and `exec` throws on a database failure, so after `tx.commit()` it is the number of rows written. There is no prompt in that function, so the helper takes the prompt as an optional pointer.

The error text includes the last message box because that is where the import explains itself, and without it one would have to debug the benchmark to learn why it refused. I call it the last message rather than the cause, since a click that does nothing shows no box and the text could then belong to an earlier iteration. `simplified()` keeps a message with several lines on one row of the console table.

The closing lines have a fault of their own. `time` returns 0.0 for a name it does not find, and only the plain side is tested before the division. Running with `--benchmark_filter=PlainInserts` therefore gives 0 divided by a positive time, and three lines claim 0.00x, one of them next to the 3x aim. The new lines test the import's time as well and print `not measured` when it is zero. A benchmark stopped by `SkipWithError` should end in the same branch, because the library accumulates no time for a skipped run; that is worth confirming with the installed version.

For a complete run the three closing lines keep their wording and number format, so anything that reads them continues to work. When the plain inserts themselves have no time, no ratio line is printed, as now. The exit status also stays 0, because a failed benchmark is reported in the table and I see no reason to alter what a calling script receives.

There is no unit test around this program, so I would check it by hand. A normal run should show no errors and three ratios. A run filtered to the plain inserts should print three `not measured` lines. Temporarily passing an empty section key to `PutInBase` will probably make it refuse, and that should give an error row with `0 of 5000 rows written`, while the benchmarks after it still run.

@@ -8,6 +8,8 @@
 // refresh calls). It should cost at most three times the plain inserts.
 // The same work without the window, PutInBase alone, reading the workbook
 // and building the preview are timed on their own, to show where time goes.
+// An import, or a run of plain inserts, that does not write all 5,000 rows is
+// reported as an error, and no ratio is made from it.
 
 #include "support/DataGenerator.h"
 #include "support/RatioReporter.h"
@@ -98,6 +100,26 @@
     return core::openDataFile(g_work);
 }
 
+// The rows an import wrote: none when it was refused or failed.
+int writtenRows(const athletes::ImportRules::Result& result) {
+    return result.outcome == athletes::ImportRules::Outcome::Loaded ? result.loaded : 0;
+}
+
+// Whether an iteration wrote the whole list. One that did not has no time
+// worth comparing: the benchmark is marked as failed, with the last message
+// the user would have read, and the caller must return at once, without
+// pausing or resuming the timer again.
+bool wroteWholeList(benchmark::State& state, qint64 written, const ui::ScriptedPrompt* prompt = nullptr) {
+    if (written == kRows)
+        return true;
+    QString error = QStringLiteral("%1 of %2 rows written").arg(written).arg(kRows);
+    const QStringList messages = prompt ? prompt->messages() : QStringList();
+    if (!messages.isEmpty())
+        error += QStringLiteral("; last message: ") + messages.last().simplified();
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
 void BM_ImportPutInBase(benchmark::State& state) {
     const athletes::ImportMapping mapping = athletes::ImportMapping::defaults();
     const athletes::ImportPreview preview = athletes::ImportPreview::build(g_sheet, mapping, 1, 0);
@@ -109,7 +131,9 @@
         state.ResumeTiming();
         const auto result = athletes::ImportRules::PutInBase(database, {g_section, "Секция", "1", false},
                                                              "list.xlsx", mapping, preview);
-        loaded = result.loaded;
+        loaded = writtenRows(result);
+        if (!wroteWholeList(state, loaded, &prompt))
+            return;
     }
     state.counters["rows"] = loaded;
 }
@@ -147,6 +171,8 @@
                     .scalar(QStringLiteral("SELECT COUNT(*) FROM GIRLS WHERE GIRL_NAME LIKE 'Загружаемая%'"))
                     .toInt();
         }
+        if (!wroteWholeList(state, loaded, &prompt))
+            return;
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(loaded);
@@ -162,9 +188,11 @@
         state.ResumeTiming();
         const auto book = athletes::OfficeWorkbook::open(g_workbook);
         const athletes::ImportPreview preview = athletes::ImportPreview::build(book->sheet(0), mapping, 1, 0);
-        loaded = athletes::ImportRules::PutInBase(database, {g_section, "Секция", "1", false}, g_workbook,
-                                                  mapping, preview)
-                     .loaded;
+        const auto result = athletes::ImportRules::PutInBase(database, {g_section, "Секция", "1", false},
+                                                             g_workbook, mapping, preview);
+        loaded = writtenRows(result);
+        if (!wroteWholeList(state, loaded, &prompt))
+            return;
     }
     state.counters["rows"] = loaded;
 }
@@ -216,6 +244,8 @@
             insert.bindAll(values).exec();
         }
         tx.commit();
+        if (!wroteWholeList(state, n))
+            return;
     }
 }
 
@@ -259,10 +289,18 @@
     };
     const double plain = time("Import/PlainInserts");
     if (plain > 0) {
-        std::printf("whole import, 5,000 rows / plain inserts: %.2fx (aim: at most 3x)\n",
-                    time("Import/Whole") / plain);
-        std::printf("import without the window / plain inserts: %.2fx\n", time("Import/Workbook") / plain);
-        std::printf("PutInBase alone / plain inserts: %.2fx\n", time("Import/PutInBase") / plain);
+        // An import that --benchmark_filter left out, or that stopped with an
+        // error, has no time: 0.00x would read as a very fast one.
+        const auto printRatio = [&](const char* label, const char* name, const char* aim) {
+            const double measured = time(name);
+            if (measured > 0)
+                std::printf("%s / plain inserts: %.2fx%s\n", label, measured / plain, aim);
+            else
+                std::printf("%s / plain inserts: not measured\n", label);
+        };
+        printRatio("whole import, 5,000 rows", "Import/Whole", " (aim: at most 3x)");
+        printRatio("import without the window", "Import/Workbook", "");
+        printRatio("PutInBase alone", "Import/PutInBase", "");
     }
     benchmark::Shutdown();
     return 0;
